The ports report names the same device in two different ways. Under Windows naming, a device line reads `COM3`, while the Com item mapped to it can be listed as `\\.\COM3` or `com3`, in the text and in the JSON alike. Elsewhere, a bare name such as `ttyUSB0` is listed against a device shown as `/dev/ttyUSB0`. Anyone matching the two halves of the report by name, by eye or with a script, finds no match. The Com item listing should write these device names as the device entries do. Stable names and other links must stay as they are mapped.

The report has two halves that are meant to be read together: the devices present, and the device each Com item stands for. In the first half, both `text` and `json` pass `device.location` through `PortName::shownName` with `choices.naming()`, and that function leaves out Windows' device prefix. In the second half, both functions output whatever `PortMap::device` returns, with no treatment at all. The cause of the mismatch is simply that one half follows a naming rule and the other does not.

Take Windows naming, a device at `\\.\COM3`, and Com1 mapped to `\\.\COM3`. The device line begins with `COM3`, but the table line is `    Com1  \\.\COM3`, and in the JSON the `device` value `COM3` sits beside a `comItems` value of `\\.\COM3`. With the new helper, the table line becomes `    Com1  COM3` and the JSON value becomes `COM3`, so a plain string comparison between the two halves works.

Stripping the prefix alone is not enough, because a mapped name can have other forms. `PortName` accepts a bare name and drops the blanks around a name, and it compares Windows' names without regard to case. I expect the settings store to keep a name much as it was typed, so the report should cope with all of these forms. Applying `PortName::systemName` first and `shownName` second covers the bare name and the blanks. Under Unix naming, `ttyUSB0` is listed today as `ttyUSB0`, and afterwards as `/dev/ttyUSB0`, which is how the device entry writes it.

Letter case needs one more step, since nothing in the description of `systemName` promises to change it. If Com1 is mapped to `com3` and `\\.\COM3` is present, the normalised name would probably still read `com3`. `PortChoices::find` returns the device that a path names, so under Windows naming I use it and print that device's own `location` through `shownName`, which gives `COM3`. If the device is not plugged in, `find` has nothing to return and the normalised mapped name is shown, so an absent port keeps the case in which it was mapped.

I considered using `find` under every naming, which would be simpler, but it would do harm on Unix. There `find` also accepts a stable name or another link, and the report would then replace a `/dev/serial/by-id` path with the kernel name the adapter has at the moment. That hides the very thing the technician chose, because the stable name survives plugging adapters in in another order while the kernel name may not. So the lookup is limited to `PortNaming::Windows`, and a Unix link is only put through the two `PortName` functions, neither of which is described as following links.

A consequence is that a Com item mapped to a stable name still does not match the `device` value on Unix. That is intended: it is the name in use, and the device entry carries its stable name as a field of its own. The comment above the JSON's return statement should say so, because a script author needs to know which of the two fields to compare with.

I also considered normalising names when they are stored, in `PortMap`. That would alter saved settings and would leave names that are already stored unchanged until somebody maps them again. The stored value is not wrong, since the program accepts these forms; only its presentation here is inconsistent. For the same reason I put the rule in two small local functions. `deviceName` gives the name of a listed device, and `comItemDevice` uses it for a device it finds. The device entries call `deviceName` too, so both halves share one definition and cannot drift apart again.

The comment in `text` that says each Com item is listed with the device `PortMap` gives it becomes inaccurate and has to be reworded. The format of the table lines stays the same, as do the `Com%1` keys in the JSON and the loop over `ApplicationCore::PortNumbers`. What does change for a consumer is the value under `comItems`: `CliSession` hands the JSON object on as its result, so a script that expects the prefixed form there will see the short one.

A test can build `PortChoices` with `PortNaming::Windows` on any host, because the naming is a constructor argument. It should map one Com item to `\\.\COM3` and another to `com3`, with the device present, and expect `COM3` for both in the text and in the JSON. An absent port mapped with the prefix should lose only the prefix. Under Unix naming, a bare name should gain `/dev/`, and a by-id path should come out exactly as it was mapped.

@@ -11,6 +11,33 @@
 
 namespace PortReport {
 
+namespace {
+
+// The one way the report writes the name of a device that is present.
+QString deviceName(const PortChoices& choices, const SerialDevice& device)
+{
+    return PortName::shownName(device.location, choices.naming());
+}
+
+// The device a Com item stands for, written as deviceName writes it, so that the two halves of
+// the report can be matched by name. The mapped name may have another form: with Windows' device
+// prefix or in another letter case, as a bare name (ttyUSB0), or with blanks around it.
+QString comItemDevice(const PortChoices& choices, const QSettings& settings, int portNumber)
+{
+    const PortNaming naming = choices.naming();
+    const QString mapped = PortMap::device(settings, portNumber);
+    // Windows' names are no links, so a device that is present is given in the system's own
+    // spelling. Elsewhere the name may be a stable name or another link: it is kept, since the
+    // device it leads to now may have another name after replugging.
+    if (naming == PortNaming::Windows) {
+        if (const SerialDevice* device = choices.find(mapped))
+            return deviceName(choices, *device);
+    }
+    return PortName::shownName(PortName::systemName(mapped, naming), naming);
+}
+
+} // namespace
+
 // Each device gets a line with its shown name and the Com items mapped to it, then indented
 // fields, each field's name padded to 15 columns. Empty fields are left out.
 QString text(const PortChoices& choices, const QSettings& settings)
@@ -21,7 +48,7 @@
         text += QStringLiteral("No serial devices found.\n");
     for (const SerialDevice& device : choices.devices()) {
         const QStringList items = choices.comItemsOf(device, settings);
-        text += PortName::shownName(device.location, choices.naming());
+        text += deviceName(choices, device);
         if (!items.isEmpty())
             text += QStringLiteral("  mapped to ") + items.join(QStringLiteral(", "));
         text += QLatin1Char('\n');
@@ -43,11 +70,11 @@
     }
     text += QStringLiteral("\nCom items:\n");
     // Every Com item in PortNumbers is listed, whether or not it is mapped, with the device
-    // PortMap gives it.
+    // PortMap gives it, its name written as in the device lines above.
     for (int portNumber : ApplicationCore::PortNumbers)
         text += QStringLiteral("    Com%1  %2\n")
                     .arg(portNumber)
-                    .arg(PortMap::device(settings, portNumber));
+                    .arg(comItemDevice(choices, settings, portNumber));
     return text;
 }
 
@@ -58,7 +85,7 @@
     QJsonArray devices;
     for (const SerialDevice& device : choices.devices()) {
         QJsonObject listed{
-            {QStringLiteral("device"), PortName::shownName(device.location, choices.naming())},
+            {QStringLiteral("device"), deviceName(choices, device)},
             {QStringLiteral("stableName"), device.stableName},
             {QStringLiteral("description"), device.description},
             {QStringLiteral("manufacturer"), device.manufacturer},
@@ -74,8 +101,9 @@
     QJsonObject items;
     for (int portNumber : ApplicationCore::PortNumbers)
         items.insert(QStringLiteral("Com%1").arg(portNumber),
-                     PortMap::device(settings, portNumber));
-    // The Com items are keyed "Com" followed by the port number.
+                     comItemDevice(choices, settings, portNumber));
+    // The Com items are keyed "Com" followed by the port number. Their values are written as
+    // "device" is; one mapped to a stable name keeps it, to be compared with "stableName".
     return {{QStringLiteral("devices"), devices}, {QStringLiteral("comItems"), items}};
 }
 
